When a trajectory is evaluated over an interval of t, the rule for which columns are interpolated is written twice: once to decide whether the knot weights are needed, and once to choose each column's form. Only a comment keeps the two in step. If they ever drift apart, an interpolated column is silently summed with zero weights, and the result is a tight but wrong bound. Make that mismatch impossible, so that a column cannot be interpolated without real weights. Weights must still be computed at most once per call, and not at all when no column needs them. Every returned bound must stay exactly as it is today.

The bounds that `evaluate` returns today are right, so this is about how easily they could become wrong. The function first loops over the columns to fill the `constant` array and the `weights_needed` flag. If the flag is set, it builds the weights `w` and `w_rate`. A second loop then picks the form of each column and sums the knots for those that need interpolation. The flag's condition, `!constant[c] && !(c == 0 && uniform == 1)`, is the hand-written negation of the branches in that second loop.

The comment above the flag says openly that the two must remain exact opposites. That is a weak safeguard for code that produces guaranteed bounds. Someone who adds another cheap form for a column, or narrows the uniform case, has to remember to change a boolean expression in a different loop. Neither the compiler nor a runtime check would notice if they forgot.

The failure would also be quiet. `w` and `w_rate` are value-initialised, so unbuilt weights are the intervals [0, 0], not something invalid. Take a level column that is 0.5 at `knots[10]` and 0 at the other knots, with t = [1, 1]. Knot 10 sits at node 1, so the correct value is a very narrow interval around 0.5. If the flag were wrongly false, each product would be [0, 0] widened by one step to plus or minus 2^-1074. After 20 additions, each widened by one more step, the column would be bounded by plus or minus 40 times 2^-1074. That interval looks excellent and does not contain 0.5.

The cause is that the need for weights is predicted in one place and acted on in another. The interpolation branch itself knows with certainty that it needs them. So I let that branch obtain the weights: it checks a `std::optional<KnotWeights>` and fills it by calling `knot_weights(t)` if it is still empty. The prediction loop, the `constant` array and the flag then have no purpose, and the form of each column is decided in one place only.

An optional suits this better than the zero-initialised arrays, because it separates "not built" from "built and equal to zero". The check stands directly before the summation, so the sum cannot start from an empty value. It also needs no heap allocation, since `KnotWeights` is just two fixed arrays of enclosures. That matters because this code probably runs while audio is being rendered.

I considered two other ways. Building the weights unconditionally would also remove the flag, but the build takes 20 times 19 inner steps of interval arithmetic, and a frame with a uniform phase and constant controls would pay for all of them without using any. Classifying every column into an enumeration first would give a single rule as well, but it keeps two passes, and the weights would still have to be built in response to a summary of the classification. Building on first use is shorter and leaves nothing to keep in step.

The weight computation moves into its own function, because nesting it inside the column loop's last branch would bury the choice of forms. It depends only on `t`, so its signature now states what used to be a remark. The arithmetic must not change at all: each operation rounds outward, and reordering even one multiplication could move a bound by a step. I therefore keep the order of the factors, the starting values [1, 1] and [0, 0], and the rule that `rate` is updated before `weight`, together with the comment that explains it.

For an ordinary input the results match exactly. With `uniform` equal to 1, a phase of 0.25 at `knots[9]`, an increment of 0.01, t = [0, 0.5] and every other column constant, the present code leaves the flag false and bounds column 0 by [0.25, 0.255], up to rounding. The new code takes the same branches, never reaches the interpolation, and leaves the optional empty. If the level column varies as in the earlier example, both versions build the weights once and add the same products in the same order, so the narrow interval around 0.5 is identical.

Two details of the constant test deserve care. `column_is_constant` is now called only when the uniform branch has not already claimed the column, so it is skipped for column 0 when `uniform` is 1. The old flag ignored its answer in that case anyway, and the function is const and only compares knots. A column whose first knot holds NaN is reported as not constant, so it still goes through the interpolation, where `Enclosure::point` turns the NaN into the whole line.

The description at the top says that the weights are built once, which is not quite accurate when no column is interpolated. I reword it to say that the first interpolated column builds them and the later ones share them. The warning about exact opposites goes away, because there is no longer a second condition for it to protect.

A test should pin down the cases where the old flag and the branches had to agree. Useful trajectories have exactly one varying column, with each of columns 1 to 4 varying in turn while `uniform` is 1, plus one with a varying phase and `uniform` at 0. At integer positions of t, each bound should contain the value of the matching knot. A trajectory with two or more varying columns shows that the shared weights serve the later columns as well as the first. Comparing the full `TrajectoryBounds` with values recorded from the present code would confirm that no bound moves.

@@ -2,14 +2,16 @@
  * Bounds phase, frequency, amplitude and position, with their derivatives in t, over a whole
  * interval of t. Each column of the knots is evaluated by the cheapest form that fits: a straight
  * line for a uniform phase, a single point for a constant column, and otherwise a Lagrange
- * interpolation through the knots. The interpolation weights depend only on t, so they are built
- * once and shared by the columns. Columns 0 and 1 are finally merged into one phase.
+ * interpolation through the knots. The interpolation weights depend only on t, so the first
+ * interpolated column builds them and the later ones share them. Columns 0 and 1 are finally
+ * merged into one phase.
  */
 #include "synth_core/proven/wavetable/reconstruction/reads/trajectory.hpp"
 
 #include "base_core/numbers.hpp"
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace synth_core::phase_reconstruction {
 
@@ -26,42 +28,41 @@
     Enclosure rate;
 };
 
+// Lagrange weights of the knots at nodes j - 9, and their derivatives per unit of t.
+struct KnotWeights {
+    std::array<Enclosure, INTERPOLATION_KNOTS> value{};
+    std::array<Enclosure, INTERPOLATION_KNOTS> rate{};
+};
+
+KnotWeights knot_weights(Enclosure t) noexcept {
+    KnotWeights weights;
+    for (std::size_t j = 0; j < INTERPOLATION_KNOTS; ++j) {
+        const auto node = static_cast<double>(j) - 9.0;
+        Enclosure weight{1.0, 1.0};
+        Enclosure rate{0.0, 0.0};
+        for (std::size_t k = 0; k < INTERPOLATION_KNOTS; ++k) {
+            if (k == j) {
+                continue;
+            }
+            const auto other = static_cast<double>(k) - 9.0;
+            const Enclosure gap = Enclosure::point(node - other);
+            const Enclosure u = Enclosure::div(Enclosure::sub(t, Enclosure::point(other)), gap);
+            // Product rule for weight x u, where u has slope 1 / gap. It needs the weight from
+            // before this factor, so rate must be updated first.
+            rate = Enclosure::add(Enclosure::mul(rate, u), Enclosure::div(weight, gap));
+            weight = Enclosure::mul(weight, u);
+        }
+        weights.value[j] = weight;
+        weights.rate[j] = rate;
+    }
+    return weights;
+}
+
 } // namespace
 
 TrajectoryBounds PhaseTrajectory::evaluate(Enclosure t) const noexcept {
-    std::array<bool, TRAJECTORY_COLUMNS> constant{};
-    bool weights_needed = false;
-    for (uint64_t c = 0; c < TRAJECTORY_COLUMNS; ++c) {
-        constant[c] = column_is_constant(c);
-        // Must stay the exact opposite of the first two branches in the column loop: a column that
-        // reaches the interpolation branch while this is false would be summed with zero weights.
-        weights_needed = weights_needed || (!constant[c] && !(c == 0 && uniform == 1));
-    }
-
-    // Lagrange weights of the knots at nodes j - 9, and their derivatives.
-    std::array<Enclosure, INTERPOLATION_KNOTS> w{};
-    std::array<Enclosure, INTERPOLATION_KNOTS> w_rate{};
-    if (weights_needed) {
-        for (std::size_t j = 0; j < INTERPOLATION_KNOTS; ++j) {
-            const auto node = static_cast<double>(j) - 9.0;
-            Enclosure weight{1.0, 1.0};
-            Enclosure rate{0.0, 0.0};
-            for (std::size_t k = 0; k < INTERPOLATION_KNOTS; ++k) {
-                if (k == j) {
-                    continue;
-                }
-                const auto other = static_cast<double>(k) - 9.0;
-                const Enclosure gap = Enclosure::point(node - other);
-                const Enclosure u = Enclosure::div(Enclosure::sub(t, Enclosure::point(other)), gap);
-                // Product rule for weight x u, where u has slope 1 / gap. It needs the weight from
-                // before this factor, so rate must be updated first.
-                rate = Enclosure::add(Enclosure::mul(rate, u), Enclosure::div(weight, gap));
-                weight = Enclosure::mul(weight, u);
-            }
-            w[j] = weight;
-            w_rate[j] = rate;
-        }
-    }
+    // Empty until the first interpolated column builds them.
+    std::optional<KnotWeights> weights;
 
     std::array<ColumnBounds, TRAJECTORY_COLUMNS> columns{};
     for (uint64_t c = 0; c < TRAJECTORY_COLUMNS; ++c) {
@@ -74,18 +75,21 @@
             // and t = [0, 0.5] the value is [0.25, 0.255], up to rounding.
             column.value = Enclosure::add(Enclosure::point(knots[9].phase), advance);
             column.rate = Enclosure::point(increment);
-        } else if (constant[c]) {
+        } else if (column_is_constant(c)) {
             // Any knot would do for a constant column; taking one directly keeps the bound a
             // point, where interval weights would widen it.
             column.value = Enclosure::point(trajectory_column(knots[0], c));
             column.rate = {0.0, 0.0};
         } else {
+            if (!weights) {
+                weights = knot_weights(t);
+            }
             column.value = {0.0, 0.0};
             column.rate = {0.0, 0.0};
             for (std::size_t j = 0; j < INTERPOLATION_KNOTS; ++j) {
                 const Enclosure v = Enclosure::point(trajectory_column(knots[j], c));
-                column.value = Enclosure::add(column.value, Enclosure::mul(w[j], v));
-                column.rate = Enclosure::add(column.rate, Enclosure::mul(w_rate[j], v));
+                column.value = Enclosure::add(column.value, Enclosure::mul(weights->value[j], v));
+                column.rate = Enclosure::add(column.rate, Enclosure::mul(weights->rate[j], v));
             }
         }
     }
